The process tests kill an uploading client midway and check that the upload can go on, but no test does the same for a download. Someone fetching a large media file over a poor connection depends on this just as much. Cover a download whose client is killed partway: a new client should continue from the bytes already saved and end up with the identical file.

The comment at the top of the file names two scenarios: curl sending a chunked upload whose client dies midway and is resumed, and ffmpeg playing a media file through its own range requests. The last check before the root-warning test asks for the final bytes and compares only the status and the size, "206 44". A client that dies while it is receiving media is missing from that description. That case matters because the server loses its peer in the middle of sending a body, and it then has to serve a correct range from an arbitrary offset.

I want the interruption to be real, so a rate-limited curl writes to a file and gets SIGKILL. A fixed sleep before the kill would be fragile: on a loaded machine the client might not have saved anything yet. Polling with wait_until until the partial file has content removes that guess. read_text_file returns an empty string for a file that cannot be read, so the same condition also covers the moment before curl creates its output file.

The replacement client has to loop, because the media route probably answers an open-ended range with at most one 16 MiB piece. The source is 120 seconds of 16-bit stereo at 48 kHz, which is 23,040,000 bytes of samples plus the WAV header, so it is larger than one piece. Suppose the killed client saved 65,536 bytes. The next request then uses the range "65536-", and a full piece of 16,777,216 bytes brings the total to 16,842,752. The request after that starts there and fetches the rest. The loop takes its offset from what has really arrived, so it does not depend on the piece size or on where the kill lands.

Two edge cases need care. If the machine is so slow that curl finishes its first response before the signal arrives, the partial file should hold one piece, which is still shorter than the source, and the test stays meaningful. An empty reply would make the loop run forever, so each piece must be non-empty, and each request must return 206. A 200 carrying the whole file would otherwise be appended at the wrong place. I save each piece with -o and read it back, which keeps the binary data apart from the status that curl prints.

What the test should pin down is byte equality between the assembled download and the source file, since sizes alone would miss a range that starts one byte off. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on two strings of 23 MB would flood the output. The opening comment also has to mention the download, since it lists what the real clients do. The tone is generated with sox as a .wav file instead of being arbitrary bytes, because I would still have to check whether the route accepts content that is not real media.

@@ -1,6 +1,6 @@
 // The file routes of the real program, driven by real clients: curl for a
-// chunked upload whose client dies midway and is resumed, and ffmpeg
-// playing a media file through its own range requests.
+// chunked upload and for a download whose clients die midway and are
+// resumed, and ffmpeg playing a media file through its own range requests.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,41 @@
     EXPECT_EQ(tail, "206 44");
 }
 
+TEST_F(ProgramTest, ADownloadResumesAfterItsClientWasKilled) {
+    // Two minutes of stereo 48 kHz: longer than one 16 MiB piece.
+    const fs::path wav = dir_ / "tone.wav";
+    const auto made = test::run_child({{"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.string(), "synth",
+                                        "120", "sine", "440", "vol", "0.5"}});
+    ASSERT_TRUE(made.exit && made.exit->exit_code() == 0) << made.err;
+    const std::string data = test::read_text_file(wav);
+    ASSERT_GT(data.size(), 16777216u);
+    const std::string media_url = url(std::string("/api/media?path=") + wav.string() + "&access_token=" + kToken);
+
+    // The download trickles in; its client dies once it has saved something.
+    const fs::path part = dir_ / "part";
+    test::ChildSpec slow;
+    slow.argv = {"/usr/bin/curl", "-sS", "--limit-rate", "1M", "-r", "0-", "-o", part.string(), media_url};
+    {
+        test::ChildProcess client(slow);
+        ASSERT_TRUE(test::wait_until([&] { return !test::read_text_file(part).empty(); }));
+        client.send_signal(SIGKILL);
+        client.wait(10s);
+    }
+
+    // A new client asks for the bytes after the saved ones, piece by piece.
+    std::string got = test::read_text_file(part);
+    ASSERT_LT(got.size(), data.size());
+    while (got.size() < data.size()) {
+        const std::string offset = std::to_string(got.size());
+        const fs::path piece = dir_ / ("piece" + offset);
+        ASSERT_EQ(curl({"-r", offset + "-", "-o", piece.string(), "-w", "%{http_code}", media_url}), "206");
+        const std::string bytes = test::read_text_file(piece);
+        ASSERT_FALSE(bytes.empty()) << "nothing from offset " << offset;
+        got += bytes;
+    }
+    EXPECT_TRUE(got == data) << "the resumed download differs; its size is " << got.size();
+}
+
 TEST_F(ProgramTest, WarnsAtStartWhenRunAsRoot) {
     ASSERT_TRUE(test::wait_until([&] { return server_->out().find("Booting") != std::string::npos; }, 10s));
     const bool warned = server_->err().find("Running as root: any client holding the access token can read and write "
